The review hold text can only describe movement as forward and strafe amounts, and a turn only as degrees per second. To hold a walk at 45 degrees with length 1, a reviewer has to work out the cosine and sine by hand. To hold one full turn in a chosen time, they have to divide 360 and remember the turn limit.

Please also accept `wish=<length>@<degrees>`, with the heading measured to the right of the view, and `spin=<seconds>s/turn`, where a negative time turns the other way. Refuse non-finite values in these forms, and refuse turn times that the limit cannot meet. Existing texts must keep their results and refusals.

At present apply_part understands one form of each value. For a wish it looks for a colon and reads a forward and a strafe number on either side of it. For a spin it reads a single number of degrees per second. Both values go straight into ReviewHold, so the person writing the text has to convert anything they think of as an angle or a duration.

The conversion matters most for diagonals. The obvious text, "wish=1:1", gives forward 1 and strafe 1, and hold_wish_dir does not normalise, so the resulting vector has length about 1.414. A diagonal of length 1 needs "wish=0.7071:0.7071", and a heading of 30 degrees needs another pair of trigonometric values. That is easy to get slightly wrong, and nothing reports the mistake.

The spin has a similar problem with an extra trap. To see a full turn in 8 seconds, I have to write "spin=45", which is simple enough. For a full turn in 2 seconds I would write "spin=180", and this is accepted. However, hold_spin_step cuts the rate at about 153.8 degrees per second, so the turn really takes about 2.34 seconds. The text looks right while the view does something else.

I therefore add a second form for each value and convert it while parsing. The wish becomes "wish=<length>@<degrees>" and the spin becomes "spin=<seconds>s/turn". ReviewHold keeps its meaning of forward, strafe and degrees per second, so the systems that apply the hold need no new cases. The alternative is to store a heading or a turn time in the hold, but then every reader of those fields has to know which form was used, and the equality that the tests rely on has to compare two representations.

The heading is measured in degrees to the right of the view, because positive strafe already means right: at yaw 0, strafe 1 gives (1, 0, 0). Forward is then the length times the cosine, and strafe is the length times the sine. With "wish=1@45" the present code finds no colon and refuses the part with "wish=<forward>:<strafe>". The new code stores about 0.7071 for both forward and strafe, which at yaw 0 becomes the direction (0.7071, 0, -0.7071).

The colon is still looked for first, so a text that contains one is read exactly as it is now. For example, "wish=1:2@3" still hands "2@3" to the strafe component, as it does today. Only when there is no colon does parse_wish look for the at sign. When neither separator is there, as in "wish=1", the refusal keeps its present message, because existing checks may compare that text.

For the spin I want a suffix that says what the number means. A bare "s" is short, but it also matches the end of a mistyped unit such as "90deg/s", which would then be reported against the wrong form. With "s/turn" the unit is spelled out, and any text without that ending goes through the degrees per second path with its present messages. So "spin=8s/turn" becomes 360 divided by 8, which is 45 degrees per second, where the current code hands "8s/turn" as a whole to parse_float_reason, which presumably refuses it.

The turn limit needs a decision. Cutting the rate silently is tolerable for degrees per second, where the limit is already part of how the number is treated. For a turn time it would defeat the purpose, since the user asks for a duration and gets a different one. I compare the absolute time multiplied by kSpinLimit with one turn in radians, and refuse the part when the product is smaller. For "spin=2s/turn" the product is about 5.37 against about 6.283, so the part is refused with "faster than the turn limit". For 3 seconds the product is about 8.05, so the hold stores 120 degrees per second.

The same comparison deals with zero. A time of 0 gives a product of 0 and is refused before the division, so no infinite rate can come out of it, and very small times are refused in the same way. A negative time is judged by its absolute value and then divides to a negative rate, so "spin=-8s/turn" stores -45 and turns the other way. hold_spin_step already clamps symmetrically, so it needs no change in behaviour.

Non-finite input has to be stopped as well. The spin branch already refuses it, with a comment about NaN in the view. An infinite heading would produce NaN from the cosine and sine, and an infinite length could do so in hold_wish_dir, where it may be multiplied by 0. I move the check into parse_finite, which takes the name to put in the refusal, and use it for the length, the heading, the seconds and the plain rate. The plain rate keeps its "spin=<deg/s>" message and the "not a finite number" cause. The two components of the colon form keep their own calls to parse_float_reason, because accepted texts should keep giving what they give now.

With two forms each, the value parsing no longer fits comfortably inside the chain in apply_part. I give the wish and the spin a function each, and the branches only store the value or pass on the refusal. The degree conversion factor is now needed in three places, so it becomes a named constant with the same value, 0.017453292f. hold_spin_step multiplies in the same order as before, so its results are unchanged. The comment there should also say that accepted turn times stay within the limit, and the opening comment of the file should mention the conversion.

The callers do not have to change. The knobs code passes the whole text to parse_review_hold and gets the same kind of result back. The comment beside that declaration names only the two older forms, so it should probably gain the new ones separately; it stays correct for what it lists.

Tests should pin "wish=1@0" as forward 1 and strafe 0, and "wish=1@45" and "wish=1@90" with a small tolerance, because the float cosine of 90 degrees is not exactly 0. For the spin they should cover 8 and -8 seconds, a refusal at 2 seconds, and a refusal at 0. An infinite length, heading and time should each be refused too. Finally, "wish=1" and a colon pair should keep their present outcomes, so that the older grammar is guarded alongside the new one.

@@ -1,8 +1,10 @@
 /*
  * Parses the hold text into a ReviewHold and applies it to the local player in three systems. The
  * text is cut at white space and each part sets one field, with the first bad part refusing the
- * whole text. The overlay system switches the diagnostics text on, the spin system adds a limited
- * yaw step per frame, and the input system writes into the move intent.
+ * whole text. A wish given as a length and a heading, or a spin given as seconds per turn, is
+ * converted to the forward, strafe and degrees per second that ReviewHold keeps. The overlay system
+ * switches the diagnostics text on, the spin system adds a limited yaw step per frame, and the
+ * input system writes into the move intent.
  */
 #include "client/dev/harness/diagnostics_reviews/hold.hpp"
 
@@ -18,6 +20,11 @@
 using namespace engine;
 
 namespace {
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kDegreesPerTurn = 360.0f;
+// Ends a spin given as the time of one full turn: "spin=8s/turn".
+constexpr std::string_view kTurnTimeSuffix = "s/turn";
 
 // Unicode White_Space, as the rest of the knob grammars trim it.
 bool is_white_space(char32_t c) {
@@ -44,6 +51,51 @@
   if (text.size() > start) fn(text.substr(start));
 }
 
+// A number that has to be finite; `what` names it in the refusal.
+Startup<float> parse_finite(std::string_view text, const char* what) {
+  auto number = parse_float_reason(text);
+  if (!number) return StartupError(what, {number.error()});
+  // An endless or undefined value would turn the view or the wish into NaN.
+  if (!std::isfinite(*number)) return StartupError(what, {"not a finite number"});
+  return *number;
+}
+
+// Forward and strafe from "<forward>:<strafe>" or from "<length>@<degrees>".
+Startup<std::pair<float, float>> parse_wish(std::string_view text) {
+  // Splits at the first colon: "wish=1:-0.5" gives forward 1 and strafe -0.5.
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    auto forward = parse_float_reason(text.substr(0, colon));
+    if (!forward) return StartupError("wish forward component", {forward.error()});
+    auto strafe = parse_float_reason(text.substr(colon + 1));
+    if (!strafe) return StartupError("wish strafe component", {strafe.error()});
+    return std::pair{*forward, *strafe};
+  }
+  const auto at = text.find('@');
+  if (at == std::string_view::npos) return StartupError("wish=<forward>:<strafe>");
+  auto length = parse_finite(text.substr(0, at), "wish length");
+  if (!length) return length.error();
+  auto heading = parse_finite(text.substr(at + 1), "wish heading");
+  if (!heading) return heading.error();
+  // The heading runs to the right of the view: "wish=1@45" gives about 0.7071 for both.
+  const float angle = *heading * kRadiansPerDegree;
+  return std::pair{*length * std::cos(angle), *length * std::sin(angle)};
+}
+
+// Degrees per second from "<deg/s>" or from "<seconds>s/turn"; a negative time turns the other way.
+Startup<float> parse_spin(std::string_view text) {
+  if (!text.ends_with(kTurnTimeSuffix)) return parse_finite(text, "spin=<deg/s>");
+  text.remove_suffix(kTurnTimeSuffix.size());
+  auto seconds = parse_finite(text, "spin=<seconds>s/turn");
+  if (!seconds) return seconds.error();
+  // The limit would stretch such a turn beyond the time asked for. This refuses 0 as well, so the
+  // division below is safe.
+  if (std::abs(*seconds) * kSpinLimit < kDegreesPerTurn * kRadiansPerDegree) {
+    return StartupError("spin=<seconds>s/turn", {"faster than the turn limit"});
+  }
+  return kDegreesPerTurn / *seconds;
+}
+
 // One part applied to the hold; a later wish or spin replaces an earlier one.
 Startup<> apply_part(ReviewHold& hold, std::string_view part) {
   if (part == "descend") {
@@ -51,20 +103,12 @@
   } else if (part == "overlay") {
     hold.overlay = true;
   } else if (part.starts_with("wish=")) {
-    const std::string_view rest = part.substr(5);
-    // Splits at the first colon: "wish=1:-0.5" gives forward 1 and strafe -0.5.
-    const auto colon = rest.find(':');
-    if (colon == std::string_view::npos) return StartupError("wish=<forward>:<strafe>");
-    auto forward = parse_float_reason(rest.substr(0, colon));
-    if (!forward) return StartupError("wish forward component", {forward.error()});
-    auto strafe = parse_float_reason(rest.substr(colon + 1));
-    if (!strafe) return StartupError("wish strafe component", {strafe.error()});
-    hold.wish = std::pair{*forward, *strafe};
+    auto wish = parse_wish(part.substr(5));
+    if (!wish) return wish.error();
+    hold.wish = *wish;
   } else if (part.starts_with("spin=")) {
-    auto spin = parse_float_reason(part.substr(5));
-    if (!spin) return StartupError("spin=<deg/s>", {spin.error()});
-    // An endless or undefined rate would turn the view into NaN.
-    if (!std::isfinite(*spin)) return StartupError("spin=<deg/s>", {"not a finite number"});
+    auto spin = parse_spin(part.substr(5));
+    if (!spin) return spin.error();
     hold.spin = *spin;
   } else {
     return StartupError("BRINDLEMAR_REVIEW_HOLD: unknown part '" + std::string(part) + "'");
@@ -90,14 +134,16 @@
 Vec3 hold_wish_dir(float forward, float strafe, float yaw) {
   const float c = std::cos(yaw);
   const float s = std::sin(yaw);
-  // At yaw 0, forward 1 gives (0, 0, -1) and strafe 1 gives (1, 0, 0).
+  // At yaw 0, forward 1 gives (0, 0, -1) and strafe 1 gives (1, 0, 0), so a wish of "1@45" gives
+  // about (0.7071, 0, -0.7071).
   return {strafe * c - forward * s, 0.0f, -strafe * s - forward * c};
 }
 
 float hold_spin_step(float spin, float dt) {
-  const float step = spin * 0.017453292f * dt;
+  const float step = spin * kRadiansPerDegree * dt;
   // The limit is about 153.8 degrees per second, so a spin of 180 is cut and one of 90 passes. A
-  // negative dt is raised to 0 because std::clamp needs its low bound not above its high one.
+  // spin parsed from a turn time is within it already. A negative dt is raised to 0 because
+  // std::clamp needs its low bound not above its high one.
   const float limit = kSpinLimit * std::max(dt, 0.0f);
   return std::clamp(step, -limit, limit);
 }
